The strip texture tables can contradict themselves without anyone noticing. A name put in the scaled list but missing from the main list is silently skipped: it is declared as having a half-scale copy, yet no file is made for it. A name listed twice, or one containing a dot, can make two outputs share a path. The half-scale pixel count is tied to its asset scale by a comment alone. Such mistakes should stop the build with a message saying which rule was broken. The textures generated from today's tables must stay the same.

The tables here are small and edited by hand, and three promises about them exist only as comments or habits. The comment above `kScaled` admits the first one: a scaled copy is made only for names that are also in `kNames`, because `MakeStripTextures` tests just the names it loops over. Nothing enforces that a scaled name appears in both lists. I want the build itself to enforce these promises.

The cause is the direction of the lookup. The loop takes a name from `kNames` and asks `std::find` whether `kScaled` holds it. The opposite question, whether each entry of `kScaled` is in `kNames`, is never asked. Suppose someone writes "McTailTextureBlue" into `kScaled` and forgets `kNames`. Under the present lines the condition is never evaluated for that name, so neither a plain file nor a copy appears, and no error is raised. `ScaledStripTextureNames` is documented as the names that also get a half-scale copy, so it would then claim something false. With the new check, `ContainsAll(kNames, kScaled)` is false for that table and compilation stops with a message about the missing plain file.

The second promise is that each output has its own path. A duplicate in `kNames` would draw the same band twice and push two files with one path. A dot in a name is subtler. `TextureNames` documents the copy at asset scale 0.5 as the texture path followed by ".x0.5.png", while a plain file is the texture path followed by ".png". A plain name "McTailTexture.x0.5" would therefore produce "Graphics/textures/McTailTexture.x0.5.png", exactly the path of the half-scale copy of "McTailTexture". One would probably overwrite the other when the files are written, and a picture at one pixel per unit could end up where twice the pixels are expected.

To rule that out I restrict names to letters, digits and underscores in `IsFileStem`, and I refuse an empty name. That is stricter than forbidding the dot alone, but it also excludes slashes, which would move a file into another folder. A longer list of forbidden characters would be easier to get wrong than a short list of allowed ones. The existing entries use only those characters, so the rule describes the current convention and does not introduce a new one.

The third promise is that `kHalfScalePixels` is the inverse of `kHalfScale`. Today that is a comment, and changing 0.5f to 0.25f while leaving 2 would compile: the copy would be named for one scale and drawn for another. I assert that the product of the two constants is 1. With 0.5f and 2 the product is exactly 1.0f in binary floating point. With 0.25f and 2 it is 0.5f, so the build fails. Exact comparison is safe here because an asset scale with a whole pixel count that is a power of two has no rounding error. A scale such as one third might need a different form, but no such scale is in use.

I considered two other remedies. One is to loop over `kScaled` separately, so that a scaled name without a plain entry still gets its copy. That would break the adjacency of each pair which the comment in the loop describes, and it would leave no plain file for the fall-back that the half-scale set is meant to exercise. The other is to throw while generating. Since both tables are `constexpr`, a runtime failure would only postpone what the compiler already knows, and it would appear only when somebody runs the generator.

The list helpers are `constexpr` functions over `std::span<const std::string_view>`, which both arrays convert to. The language level already has `std::span`, so `std::find` and `std::all_of` can be evaluated at compile time as well. `AllDistinct` compares each name with the ones after it. For the last index, the subspan starts at the end and is empty, which is valid, so no special case is needed. The comparison is quadratic, which does not matter for tables of this size. Because the index is a `std::size_t`, I include `<cstddef>`.

I use the same `Contains` in the loop in place of the spelled-out `std::find` condition. The two are equivalent: both search `kScaled` from start to end and compare against the end. For "McTailTexture" the result is still true and a copy follows its plain file; for "McSuckerStrongSnotTexture" it is still false. This way the compile-time check and the generator share one definition of membership and cannot drift apart.

Comments have to follow. The one above `kScaled` currently explains a trap, and it should now say that the trap is refused. The description at the top should mention that inconsistent tables fail the build, so that a maintainer who meets the message knows it is deliberate. Nothing changes for callers: the current tables satisfy each rule, and the scaled copies keep their condition, names and pixel scale.

A failing `static_assert` cannot be exercised by an ordinary runtime test, so the compiler is the test for the negative cases. A test of the output is still useful: for each name from `ScaledStripTextureNames`, the generated files should include the path given by `VariantFile(name, 0.5f)` below `Assets/Content/`, and no two generated paths should be equal. Both already hold with the current tables. They would also catch a later change to the loop that the table checks know nothing about.

@@ -3,11 +3,14 @@
  * at one pixel per unit, and names also in the scaled list get a second copy at twice the pixels
  * for the half-scale set. DrawBand forces the band family onto the name's style, sizes the bitmap
  * by the pixel scale and scales the canvas to match, so the placeholder is drawn in unscaled
- * units. Encoding failures throw.
+ * units. Encoding failures throw. The build fails when the tables below contradict themselves: a
+ * scaled name without a plain file, a name listed twice, a name that is no plain file stem, or a
+ * half-scale pixel count that is not the inverse of its asset scale.
  */
 #include "tools/content/art/StripTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "canvas/Bitmap.h"
@@ -28,6 +31,38 @@
 constexpr float kHalfScale = 0.5f;
 // Inverse of kHalfScale: an asset scale of 0.5 means 2 pixels per unit.
 constexpr int kHalfScalePixels = 2;
+static_assert(kHalfScale * static_cast<float>(kHalfScalePixels) == 1.0f,
+              "kHalfScalePixels must be the inverse of kHalfScale");
+
+// Whether name is one of names.
+constexpr bool Contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each name of part is also one of whole.
+constexpr bool ContainsAll(std::span<const std::string_view> whole,
+                           std::span<const std::string_view> part) {
+    return std::all_of(part.begin(), part.end(),
+                       [whole](std::string_view name) { return Contains(whole, name); });
+}
+
+// Whether no name is listed twice.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (Contains(names.subspan(i + 1), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is made of letters, digits and underscores alone. A dot is refused because the
+// plain file of "bar.x0.5" would have the path of the half-scale copy of "bar".
+constexpr bool IsFileStem(std::string_view name) {
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 constexpr std::string_view kNames[] = {
     // ribbon tails of the hero and of tentacle tips
@@ -43,10 +78,15 @@
     // the sucker's neck
     "McSuckerStrongSnotTexture",
 };
+static_assert(AllDistinct(kNames), "kNames lists a name twice");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), IsFileStem),
+              "a name in kNames is not made of letters, digits and underscores alone");
 
-// Only names also present in kNames get a scaled copy, since MakeStripTextures checks just the
-// names it loops over.
+// MakeStripTextures copies just the names it loops over, those of kNames. A name listed here alone
+// would get no file at all, so the build refuses it.
 constexpr std::string_view kScaled[] = {"McTailTexture", "strongSnotTexture"};
+static_assert(AllDistinct(kScaled), "kScaled lists a name twice");
+static_assert(ContainsAll(kNames, kScaled), "a name in kScaled has no plain file in kNames");
 
 std::vector<std::uint8_t> DrawBand(std::string_view name, int pixelScale) {
     ArtStyle style = StyleOf("textures", name, false);
@@ -84,7 +124,7 @@
                          DrawBand(name, 1)});
         // The scaled copy is pushed right after its plain file, so each pair stays adjacent in the
         // output.
-        if (std::find(std::begin(kScaled), std::end(kScaled), name) != std::end(kScaled)) {
+        if (Contains(kScaled, name)) {
             files.push_back(
                 {std::string(kContentFolder) + Content::TextureNames::VariantFile(name, kHalfScale),
                  DrawBand(name, kHalfScalePixels)});
